Opening a .MAP file in a graph document does not give a dependable result. A failed open leaves the new file's name beside the old points, or arrays that are only partly filled. Running out of memory while the file's text is loaded escapes as an exception instead of the usual message. Reopening with a file of no points keeps the previous bounds, and points absurdly far apart are accepted with an infinite scale. A failed open should show its message and leave the document as it was. A successful open should depend on the new file alone and have finite scales, with such distant points reported as an error on their line.

OnOpenDocument works directly on the document it is called on. Its first statements reset the plot parameters and overwrite m_strPathName and m_strNetName, and only then does it try to open the file. Everything that can go wrong comes after that: the file may not open, a line may be bad, or ReadLines may meet a name without a point. On each of these paths the function returns false, but by then the document has already lost part of what it held.

Take a document that holds a good network, and open a path none.MAP where no file stands. Under the present lines m_strNetName becomes "none" and m_strPathName becomes the new path, while the points, lines and scales still belong to the old network. If the file exists but its fifth line is damaged, the result is worse, because the arrays have been resized and filled up to that line. The comment at the top of the file admits this and asks that the document be drawn only after a true result.

The second weakness is the position of the try block. It covers ReadPoints and ReadLines, but file.Open stands before it. The reader loads the whole text into memory and documents that it throws std::bad_alloc when memory is too short. For a very large file that is a likely place to run out, and there the exception leaves OnOpenDocument. The header promises false after the user was told why, so this path breaks the contract.

The third weakness shows up when one document is opened twice. The four bounds are assigned only inside the loop over the points, in the branch for i == 0 and the comparisons after it. A file whose header is "0 0" never enters that loop. If the earlier file had X from 0 to 1000, then m_dMinX and m_dMaxX keep those values, and the scale for X comes out as 3.82 m per mm for a document without points. A new document given the same file has bounds of zero and gets kMinScale, 0.01.

The fourth weakness concerns a true result that cannot be drawn. Each coordinate may be finite while the extent is not. With X values of 1e308 and -1e308, m_dMaxX - m_dMinX overflows to infinity. AxisScale then multiplies by 100, divides, rounds up and returns infinity, so m_dScaleX, m_dScale and possibly m_dEllipseScale are infinite too. X values of 0 and 1e307 are enough as well, because the factor 100 causes the overflow there. The open still reports success.

The first three have one remedy: read into a second CVemowinDoc, called fresh, and let it replace this document only when everything has succeeded. OnOpenDocument is a member, so it may call the private readers on fresh, and no declaration has to change. The constructor already calls SetDefaultPlotParameters, so fresh starts with the same paper and margins that the present function sets. Its bounds start at zero, which settles the "0 0" case without special code in ReadPoints.

I considered saving the old members and putting them back on failure. That needs a restore on every way out, including the exception, and a member added later is easily forgotten. Clearing the document at the start would be simpler, but the user would still lose a good network because of a mistyped file. Building separately and moving at the end has one point where the state changes, and the implicit move assignment covers every member.

That last step must not fail halfway, or the guarantee is worth little. The document consists of numbers, strings and vectors, and their move assignment does not throw with the standard allocator. I want the compiler to confirm this, so a static_assert on std::is_nothrow_move_assignable_v stands beside the move. If someone later gives the document a member that can throw there, the build stops.

Both fresh and the CTextReader belong inside the try block. The exception from file.Open is then caught and reported with the same "内存不足！" message as the others. There is a further benefit: both objects are destroyed before the handler runs, so the text and the half-built arrays have given their memory back when the message is shown. LineError and EndedEarly take the name from m_strPathName, so they have to be called on fresh, which receives the path before anything is read. For a bad line found while opening, that means fresh.LineError.

For the extents I add a small function, Widen, which takes a value into a range and answers whether the range is still no longer than kMaxExtent, 1e100 metres. ReadPoints calls it for X and Y from the second point on and returns LineError for the point that stretches the range too far. With 1e308 on line 2 and -1e308 on line 3, the user is told that line 3 is wrong. Checking the finished scales in OnOpenDocument would be shorter, but no line number could be named there.

The limit of 1e100 is deliberately loose. A limit near the size of the Earth would turn this into a plausibility check of the survey, and files that open today could be refused for a reason nobody asked for. What matters is only that later arithmetic stays finite. An extent of 1e100 over the default 190 mm gives a scale of about 5e97. With the smallest positive float, about 1.4e-45, as largest axis, the magnification is about 4e145, still far below the range of double. An infinite difference also fails the comparison, so overflow needs no test of its own. The limit applies to the extent and not to the coordinate, so a single point at 1e300 still opens.

For ordinary files the bounds do not change. std::min and std::max keep the first argument when both are equal, just as the strict comparisons keep the stored bound today. X values of 0, 1000 and 400 give 0 and 1000 either way. ReadLines now always works on a document without lines, so its clear and its zero count have no work left; I drop them and say so in its comment. The comment at the top of the file must change too, because a failed read no longer leaves partly filled members.

There is a cost when a document is reopened: the old arrays live until the new ones are complete, and their storage is not reused. The benchmark does reopen one document, so it will probably see some extra allocation. The graph window's command gives up its document when the open fails, so it gets the same outcome as before. A caller that keeps its document after a failure will notice that the path, the names and any changed paper settings survive.

Tests should open a good file and then, on the same document, a missing file, a file with a bad point line and one with an unknown name, and check each time that the path, net name, points, lines and scales are untouched. Another should open a file with a real extent and then "0 0", expecting zero bounds and kMinScale. For the limit, X values of 1e308 and -1e308 must be refused with the second point's line number, and a pair exactly 1e100 apart, such as 0 and 1e100, must open with finite scales. Memory exhaustion in the reader is harder to provoke, and whether the test setup can make an allocation fail still has to be checked.

@@ -2,14 +2,18 @@
  * Reads a .MAP file into the public arrays the graph is drawn from, and derives the bounds and
  * plot scales. The order is fixed: ReadPoints fills the names, coordinates and bounds, ReadLines
  * then resolves each line's two names to point indices, and ComputeScales uses the bounds and
- * ellipse axes last. A read that fails has already shown its message and leaves the members partly
- * filled, so the document should be drawn only after OnOpenDocument returned true.
+ * ellipse axes last. All three work on a second document, which replaces the one being opened only
+ * when the whole file was good. A read that fails has already shown its message and leaves the
+ * document as it was before the call.
  */
 #include "vemowin/shell/GraphDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/LineScanner.h"
 #include "platform/Paths.h"
@@ -35,6 +39,20 @@
     return scale >= CVemowinDoc::kMinScale ? scale : CVemowinDoc::kMinScale;
 }
 
+// The longest extent, in metres, that the points of a file may have along an axis. It is far
+// beyond any network and no check of the survey: it only keeps the scales and the magnification of
+// the ellipses finite, which finite coordinates alone do not (1e308 and -1e308 are infinitely far
+// apart in double precision).
+constexpr double kMaxExtent = 1e100;
+
+// Widens the range from low to high so that it holds value; false when the range is then longer
+// than kMaxExtent. An extent that overflows to infinity fails the comparison as well.
+bool Widen(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+    return high - low <= kMaxExtent;
+}
+
 }  // namespace
 
 void CVemowinDoc::SetDefaultPlotParameters() {
@@ -59,30 +77,38 @@
     return false;
 }
 
+// The file is read into a second document, which starts with the default plot parameters and with
+// nothing of an earlier file. This document changes in one step, after everything was read.
 bool CVemowinDoc::OnOpenDocument(const std::string& path, int angleUnitType) {
-    SetDefaultPlotParameters();
-    m_strPathName = path;
-    m_strNetName = TitleOf(path);
-    CTextReader file;
-    if (!file.Open(path)) {
-        // A nonzero BadLine means that opening failed because of a line in the file, which is
-        // reported with its number rather than as a file that cannot be opened.
-        if (file.BadLine()) return LineError(file.BadLine());
-        OpenFileError(path);
-        return false;
-    }
-    // The arrays are sized by counts from the file, so running out of memory is handled here as a
-    // failed read.
+    // Memory can run out while the text is loaded as well as while the arrays are filled, and both
+    // are handled as a failed read. The reader and the second document live inside the try block,
+    // so their memory is free again when the message is shown.
     try {
-        if (!ReadPoints(file, angleUnitType) || !ReadLines(file)) return false;
+        CVemowinDoc fresh;
+        // Set before anything is read, because LineError and EndedEarly name the file.
+        fresh.m_strPathName = path;
+        fresh.m_strNetName = TitleOf(path);
+        CTextReader file;
+        if (!file.Open(path)) {
+            // A nonzero BadLine means that opening failed because of a line in the file, which is
+            // reported with its number rather than as a file that cannot be opened.
+            if (file.BadLine()) return fresh.LineError(file.BadLine());
+            OpenFileError(path);
+            return false;
+        }
+        if (!fresh.ReadPoints(file, angleUnitType) || !fresh.ReadLines(file)) return false;
+        fresh.ComputeScales();
+        // A move that could throw might leave this document half replaced.
+        static_assert(std::is_nothrow_move_assignable_v<CVemowinDoc>);
+        *this = std::move(fresh);
+        return true;
     } catch (const std::bad_alloc&) {
         ShowMessage("内存不足！", kAppTitle);
         return false;
     }
-    ComputeScales();
-    return true;
-}
-
+}
+
+// Expects a new document: without any point the bounds keep the zeros they start with.
 bool CVemowinDoc::ReadPoints(CTextReader& file, int angleUnitType) {
     std::string line;
     if (!file.ReadDataLine(line)) return EndedEarly(file.LineNumber());
@@ -126,32 +152,24 @@
         m_strNames[i] = ToUpperAscii(name);
         m_dX[i] = x;
         m_dY[i] = y;
-        // The first point sets all four bounds. From then on minimum <= maximum holds, so one
-        // value can never pass both limits and the else-if tests suffice.
+        // The first point sets all four bounds and every later one widens them. A point too far
+        // from the others to give a finite scale is an error of its own line.
         if (i == 0) {
             m_dMinX = m_dMaxX = x;
             m_dMinY = m_dMaxY = y;
-            continue;
-        }
-        if (x < m_dMinX)
-            m_dMinX = x;
-        else if (x > m_dMaxX)
-            m_dMaxX = x;
-        if (y < m_dMinY)
-            m_dMinY = y;
-        else if (y > m_dMaxY)
-            m_dMaxY = y;
+        } else if (!Widen(m_dMinX, m_dMaxX, x) || !Widen(m_dMinY, m_dMaxY, y)) {
+            return LineError(file.LineNumber());
+        }
     }
     return true;
 }
 
 // Needs the names stored by ReadPoints. Lines are read up to "end1" or the end of the file, and a
-// name without a point fails the whole document, so every stored index is valid.
+// name without a point fails the whole document, so every stored index is valid. Like ReadPoints it
+// expects a new document, whose list of lines is still empty and whose count is zero.
 bool CVemowinDoc::ReadLines(CTextReader& file) {
     std::unordered_map<std::string, int> index;
     for (int i = m_nPoint - 1; i >= 0; --i) index[m_strNames[i]] = i;  // the first of a name wins
-    m_lines.clear();
-    m_nLineCount = 0;
     std::string line;
     while (file.ReadDataLine(line)) {
         CLineScanner in(line);
@@ -187,7 +205,8 @@
     // The extra 5 mm keep the plot box clear of the title.
     m_dPlotTop = m_dPaperHeight - m_dMarginTop - m_dTitleHeight - 5.0;
     // X points north and runs up the sheet, so its extent is set against the height of the box and
-    // the Y extent against the width.
+    // the Y extent against the width. ReadPoints keeps both extents within kMaxExtent, so neither
+    // scale can be infinite.
     m_dScaleX = AxisScale(m_dMaxX - m_dMinX, m_dPlotTop - m_dPlotBottom);
     m_dScaleY = AxisScale(m_dMaxY - m_dMinY, m_dPlotRight - m_dPlotLeft);
     // The larger scale fits both directions when one scale is used for both axes.
@@ -199,6 +218,7 @@
         largestE = std::max(largestE, std::fabs(double(m_fE[i])));
     // Axes are in centimetres, hence the factor 100. With a scale of 10 m per mm and a largest
     // axis of 5 cm: 10 * 10 / 5 * 100 = 2000, and 0.05 m / 10 * 2000 gives 10 mm.
+    // The limit on the extents keeps this finite too, even for the smallest axis a float can hold.
     m_dEllipseScale = largestE > 0.0 ? m_dScale * 10.0 / largestE * 100.0 : 0.0;
 }
 
